OutputProblemTest promises that a problem with an output file is told once, but some of its checks would miss a repeat. The log file and any-thread cases count page lines while a second report may still be queued, the any-thread case only looks for the text somewhere in the log, and the full-disk trace case never counts. A second report should fail each of these three tests, including one caused by later losses or by closing the trace. A report made after the window is gone should be shown to leave no line in the log, and the trace case should keep its log in its own folder.

The promise under test is that an output problem is told once. A test of such a promise is only worth something if a second report would make it fail. Three tests fall short of that here: the one with a log file that cannot be written, the one with a report from any thread, and the one with a trace on a full disk.

The cause is how a report travels. It starts on a writer's thread, or on any other thread, and is handed to the window thread, where it becomes a page line only when events are processed. `waitUntil` stops as soon as its condition holds. A count taken right after it therefore sees what has been delivered up to then, and an event still in the queue is not part of it.

In the log file test, `problems` is taken from the page directly after the wait for the lost lines. The comment says this shows that the later losses added no second report. Suppose the writer did post a second report for the last loss. The page would still hold one matching line, `problems.size()` would be 1, and the test would pass with the defect present. If pending events are delivered first, the page holds two matching lines and the comparison with 1 fails.

The any-thread test has the same weakness, because it counts immediately after the first matching line appears. Its look at the log file is weaker still: `find(...) != npos` is true for one occurrence and equally true for two. For a log that holds the text twice, the present check passes, while a count gives 2 and fails against 1.

The trace test has no count at all. It waits for a matching page line, checks the label and its tooltip, and closes the board. If every lost trace line produced its own report, the page could fill with them and nothing here would object. This is also the output where repeated losses are most natural, because the link keeps recording while the disk stays full.

I want one helper that says when a count is meaningful. `reportsAreIn` waits until `logWriter` is idle, so that the log's own writer has dealt with its lines. It then calls `board.settle()`, which drains the window's event queue, and waits for idle a second time. The second wait is needed because a delivered report about another file becomes a log line itself, and that line is queued only during the settling.

A fixed sleep before each count would be the simple alternative, but it is either too short on a loaded machine or slow everywhere. Calling `QCoreApplication::processEvents()` once is closer, yet it says nothing about the writer's thread. The combination of `idle()` and `settle()` names the conditions I actually depend on, and both are already declared for tests to use. One assumption remains: `idle()` probably stays false while the writer is still telling its listener, since a line counts as being written until it is dealt with.

The helper returns a bool and is marked `[[nodiscard]]`, so each test wraps it in `QVERIFY`. A writer that never becomes idle within `PATIENCE_MS` then shows up as a failure at that line, not as a count taken too early. For the file side, `timesInFile` counts occurrences of a text and returns an int, which keeps the comparisons with plain literals simple.

In the log file test I also want a loss that certainly happens after the report has been told and shown. The "still logging" line is the natural candidate, since it too goes to a file that cannot be opened. I take `lostLines()` before it, require a higher value once the reports are in, and then count again. The count must still be 1, and the tooltip must still equal `problem`. Without the comparison of lost lines, the second count could pass simply because nothing had been lost.

For the trace, settling the window is not enough, because `LinkTrace` offers no way to ask whether its file's writer is idle. I therefore count at the source: the listener given to `setFileProblemListener` increments an atomic and passes the text on to the window's own listener. After `closeFile` returns, the file's writer has finished, so a value of 1 covers the whole life of the file. That includes a report made during the close, when the page is no longer there to show it.

The counter has to be atomic because the listener runs on the thread that met the problem, while the test reads it on its own thread. It also has to outlive the trace, so I declare it before `trace`. If a `QVERIFY` returns early, the trace and its writer are then destroyed first, and a late call still finds a valid counter. The listener's result does not change for the window, which receives the same text as before.

To give the trace more to lose, the test loads a chip after the first report and checks that `lastSequence()` has risen. This proves that more traffic was recorded against the full disk, and it also shows that the window keeps working during the problem. The page count and the log count are both taken after that, and both have to be 1.

The trace test also sets no state folder, so as it stands its log goes wherever the environment points. With no usable folder, the window puts up the output problem label for its own log, and `!isHidden()` would then say nothing about the trace. A temporary folder in `XDG_STATE_HOME`, as in the any-thread test, removes that dependence and gives a log file in which the trace's report can be counted. It lies apart from the small disk, so filling that disk does not affect it.

The last gap is the report made after the window is gone. At present the test calls the listener and processes events, so only a crash would reveal a mistake. The log file survives the window, so I keep its path before the reset and require that the late text occurs 0 times. An unreadable file would give 0 as well, so the same place also requires that `problem` still occurs exactly once. That makes the zero meaningful, and it shows that closing the window repeated nothing.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,24 @@
 
 // The ceiling for waits on reports and lines that pass through another thread.
 constexpr int PATIENCE_MS = 30000;
+
+// How often the file holds `what`. A search alone would be content with a report that was written
+// twice.
+int timesInFile(const std::filesystem::path& path, const QString& what) {
+    return static_cast<int>(QByteArray::fromStdString(contentsOf(path)).count(what.toUtf8()));
+}
+
+// Waits until every report made so far is on the page and in the log file; false when the log's
+// writer does not come to rest. A report crosses to the window as a queued event, so a count taken
+// the moment the first one shows would miss a second one right behind it.
+[[nodiscard]] bool reportsAreIn(SimulatedBoard& board) {
+    const auto writerIdle = [&] { return board.window->logWriter->idle(); };
+    // The writer first: what it has to report is handed over by the time it rests.
+    if (!waitUntil(writerIdle, PATIENCE_MS)) return false;
+    board.settle();
+    // A report on another file, delivered just now, is a line for the log in its turn.
+    return waitUntil(writerIdle, PATIENCE_MS);
+}
 
 }  // namespace
 
@@ -169,7 +189,9 @@
              qPrintable(QStringLiteral("%1 lines lost of %2 on the page")
                             .arg(w.logWriter->lostLines())
                             .arg(w.logTextBox->blockCount())));
-    // Counted again now that the later losses are in, to show that they added no second report.
+    // The later losses are in, but a second report on them could still be on its way to the page.
+    // Counted once it would have arrived, to show that there is none.
+    QVERIFY(reportsAreIn(board));
     const QStringList problems = pageLinesContaining(w, told);
     QCOMPARE(problems.size(), 1);
 
@@ -183,8 +205,16 @@
 
     // The window works on.
     QVERIFY(board.loadChip(ConfigurationGui::UNIT_1_ADDR, {{0x01, 0x0F}}));
+    const uint64_t lostBefore = w.logWriter->lostLines();
     w.logMessageToWindow(QStringLiteral("still logging"));
     QCOMPARE(pageLinesContaining(w, QStringLiteral("still logging")).size(), 1);
+
+    // That line was lost too, well after the report was told and shown: the page and the label
+    // stay as they were.
+    QVERIFY(reportsAreIn(board));
+    QVERIFY(w.logWriter->lostLines() > lostBefore);
+    QCOMPARE(pageLinesContaining(w, told).size(), 1);
+    QCOMPARE(w.outputProblemLabel->toolTip(), problem);
 }
 
 void OutputProblemTest::aProblemReportedFromAnyThreadReachesThePageTheFileAndTheStatusStrip() {
@@ -204,29 +234,44 @@
     // shows that the call returned, not that the page has the line; hence the wait that follows.
     std::thread([&] { w.reportOutputProblem(problem); }).join();
     QVERIFY(waitUntil([&] { return !pageLinesContaining(w, problem).isEmpty(); }, PATIENCE_MS));
+    // The first line is there; a second one would be by now as well.
+    QVERIFY(reportsAreIn(*board));
     QCOMPARE(pageLinesContaining(w, problem).size(), 1);
     QVERIFY(!w.outputProblemLabel->isHidden());
     QCOMPARE(w.outputProblemLabel->toolTip(), problem);
-    QVERIFY(waitUntil([&] { return w.logWriter->idle(); }, PATIENCE_MS));
     // Unlike a failure of the log file itself, a problem with another file is also written to the
-    // log.
-    QVERIFY(contentsOf(w.logFile->path()).find(problem.toStdString()) != std::string::npos);
+    // log, and once there too.
+    const std::filesystem::path logPath = w.logFile->path();
+    QCOMPARE(timesInFile(logPath, problem), 1);
 
     // The trace may outlive the window: its listener then tells nobody.
     const LineWriter::ProblemListener listener = w.outputProblemListener();
-    // From here on the reference to the window is dangling; the listener was taken out beforehand
-    // as a value of its own.
+    const std::string late = "Trace file /tmp/late.txt: told after the window";
+    // From here on the reference to the window is dangling; the listener and the log's path were
+    // taken out beforehand as values of their own.
     board.reset();
-    std::thread([&] { listener("Trace file /tmp/late.txt: told after the window"); }).join();
+    std::thread([&] { listener(late); }).join();
     // Runs whatever the other thread queued. A call still aimed at the destroyed window would show
     // itself here.
     QCoreApplication::processEvents();   // the hand-over, delivered to nobody
+    // The log file is still there to look at. The earlier report is counted along with the late
+    // one: it shows that the file was read, and that closing the window did not repeat it.
+    QCOMPARE(timesInFile(logPath, QString::fromStdString(late)), 0);
+    QCOMPARE(timesInFile(logPath, problem), 1);
 }
 
 void OutputProblemTest::aTraceOnAFullDiskIsToldInTheWindow() {
     SmallDisk disk;
     if (!disk.available()) QSKIP("a small disk of its own needs root to mount");
+    // A log folder with room, apart from the full disk: the report has to arrive there as well, and
+    // the label must not be up because the window has no place for its own log.
+    QTemporaryDir state;
+    ScopedEnvironment environment;
+    environment.set("XDG_STATE_HOME", state.path().toLocal8Bit());
     const std::string tracePath = (disk.path() / "trace.txt").string();
+    // Counted on the thread that meets the problem. Declared before the trace, so that it is still
+    // there for whatever the trace's writer does last.
+    std::atomic<int> reports{0};
     auto trace = std::make_shared<LinkTrace>();
     // A result that tests false means the file was opened. This comes before the disk is filled,
     // so that opening succeeds and the later writes are what fail.
@@ -235,8 +280,14 @@
 
     BoardOptions options;
     options.trace = trace;
-    // As the program's entry does for --trace.
-    options.beforeShow = [&](ConfigurationGui& w) { trace->setFileProblemListener(w.outputProblemListener()); };
+    // As the program's entry does for --trace, with a count on the way: the page can show a second
+    // report only while the window lives, the count shows it until the file is closed.
+    options.beforeShow = [&](ConfigurationGui& w) {
+        trace->setFileProblemListener([&reports, tell = w.outputProblemListener()](const std::string& problem) {
+            ++reports;
+            tell(problem);
+        });
+    };
     std::optional<std::string> atClose;
     {
         // The test sends nothing itself: the link traffic of the window's start is enough to run
@@ -249,11 +300,23 @@
         QVERIFY(!w.outputProblemLabel->isHidden());
         QVERIFY(w.outputProblemLabel->toolTip().startsWith(told));
         QCOMPARE(w.connectionLabel->text(), QStringLiteral("Connected"));
+
+        // The window works on, and what it sends is recorded for the same full disk: more lines to
+        // lose, and still one report.
+        const uint64_t recorded = trace->lastSequence();
+        QVERIFY(board.loadChip(ConfigurationGui::UNIT_1_ADDR, {{0x01, 0x0F}}));
+        QVERIFY(trace->lastSequence() > recorded);
+        QVERIFY(reportsAreIn(board));
+        QCOMPARE(pageLinesContaining(w, told).size(), 1);
+        QCOMPARE(timesInFile(w.logFile->path(), told), 1);
         board.close();
     }
     // Called after the window is gone, when its page can no longer tell anyone: the failure must
     // come back as the result as well.
     atClose = trace->closeFile(std::chrono::seconds(30));
+    // The file's writer has ended, so the count is final: neither the later losses nor the close
+    // told the problem again.
+    QCOMPARE(reports.load(), 1);
     QVERIFY(atClose.has_value());
     QVERIFY2(atClose->find("No space left on device") != std::string::npos, atClose->c_str());
 }
